The show-mode buttons can show the wrong checked state. This happens when a button is clicked in a window without a patch, or when a show-mode action such as onRevealOrder() is called directly. After any show-mode action, their checks should match what the canvas shows.

The show-mode buttons are checkable, so Qt toggles a button before its clicked slot runs. changeShowMode relies on that toggle: it alters the mode on graphicView_ and never touches a button's check. The check and the mode therefore agree only when a real click arrives and a patch is present. Without a patch, changeShowMode returns early, so a button that is still enabled keeps its new check although the mode has not moved. The actions are also public, and the GUI tests call onRevealOrder() directly. In that case the mode changes but no button does.

Take mode 0b0110 and a direct call to onHideSignal(), whose bit SHOW_SIGNAL is 0b0010. Today the mode becomes 0b0100 and signal pins are hidden, but hideSignalBtn stays unchecked. A later click checks the button and flips the mode back to 0b0110, so the button then says the opposite of what the canvas shows. With the change, the direct call leaves the button checked, and the click leaves it unchecked with the mode at 0b0110. Without a patch, a click on hideInformationBtn now leaves the mode alone and the check returns to its previous state.

The class already has checkShowModeButtons, which sets the buttons from a mode, so I call it in changeShowMode with the mode the canvas reports, whether or not there is a patch. Disabling the remaining buttons when there is no patch would not help direct calls, and correcting each action separately would repeat the same step. Once changeShowMode does this, onShowAll needs neither its own loop of setChecked(false) nor its own patch check, because the mode is still only altered when a patch exists. updateHideButtons may now receive a null patch, which it handles by disabling its buttons.

Setting a check from code emits toggled but not clicked, and the actions are connected to clicked, so nothing should recurse. An ordinary click with a patch ends in the same state as before. A test should call onRevealOrder() directly and expect revealOrderBtn to be checked, then call it again and expect it unchecked. It should also click hideInformationBtn in a window without a patch and expect both the check and the show mode to be unchanged.

@@ -238,12 +238,14 @@
 void GraphicWindowController::changeShowMode(int bits, bool flip, bool updateButtons)
 {
     SigFile* patch = sigFile();
-    if (!patch)
-        return;
     const int mode = graphicView_->showMode();
     // flip toggles the bits with XOR, otherwise OR only turns them on: mode 0b0110 with bits
-    // 0b0010 gives 0b0100 flipped and 0b0110 not.
-    graphicView_->setShowMode(flip ? mode ^ bits : mode | bits);
+    // 0b0010 gives 0b0100 flipped and 0b0110 not. Without a patch the mode stays as it is.
+    if (patch)
+        graphicView_->setShowMode(flip ? mode ^ bits : mode | bits);
+    // A click has toggled its button already, even when the mode stays; a direct call of the
+    // action has toggled none. Either way the checks are set from the mode in use.
+    checkShowModeButtons(graphicView_->showMode());
     // The defaults and information buttons pass false, so the other buttons' enabled states are
     // not refreshed for them.
     if (updateButtons)
@@ -282,12 +284,8 @@
 
 void GraphicWindowController::onShowAll()
 {
-    if (!sigFile())
-        return;
-    // Show All unchecks the four pin buttons itself and then turns their show bits on; defaults,
+    // Show All turns the show bits of the four pin buttons on, which unchecks them; defaults,
     // information and order are left as they are.
-    for (QToolButton* b : {hideSignalBtn, hideControlBtn, hideUserBtn, hideUnconnectedBtn})
-        b->setChecked(false);
     changeShowMode(Module::SHOW_CONTROL | Module::SHOW_SIGNAL | Module::SHOW_USEROBJ | Module::SHOW_UNCONNECTED, false,
                    true);
 }
